Finding the highest window that can take the keyboard is slower than it needs to be. `highestClient()` questions the stacked windows one at a time, and for each one that shows it looks up the same window type atoms again, so a dock or several hidden windows on top add many waits for the X server. The search should wait for the server far less often, above all when it has to pass over windows. It must still choose by the same rules: the topmost window that shows, takes keyboard input and is no dock or desktop.

`highestClient()` walks `_NET_CLIENT_LIST_STACKING` from the top and returns the first window for which `viewable` and `takesKeyboard` both hold. The work is trivial on our side, so the cost is in waiting for the X server. The keyboard code uses the result when it looks for a window to get the focus, so these waits probably fall at a moment when the user is about to type.

The waits come from the shape of the loop. `viewable` asks about one window and needs its answer before the loop can go on. `takesKeyboard` then interns `_NET_WM_WINDOW_TYPE` through `atomOf` and reads its two properties together. If the window has a type, it also interns the dock atom and the desktop atom, each through its own `atomOf` call. Each `atomOf` is a separate round trip, and the answers are identical for every window in the list.

Take a list with a visible dock on top of a visible editor, both with a type property. Today the dock costs five waits: its attributes, the type atom, the properties, the dock atom and the desktop atom. The editor costs another five, so the search waits ten times after it has the list. With three hidden windows above the editor, the count is three waits for the hidden ones and five for the editor, eight in all.

Two things can be shared across the search. The three atoms do not depend on the window, so `highestClient()` can fetch them once with `atomsNamed` and pass them to `takesKeyboard` in a small struct. The attributes do depend on the window, but none of these requests depends on another's answer, so they can all be sent before anything is read. If they go out ahead of the atom requests, their replies arrive ahead of the atoms' replies, and a single wait covers both. The dock example then takes three waits, one for that first batch and one for each `takesKeyboard` call, and the example with the hidden windows takes two.

I could send the type and hints requests for all the windows together as well, once the atoms are known, which would leave two waits in total. I decide against it, because the search usually ends near the top and the list can hold 1024 windows, so most of those property replies would be wasted. An attributes reply is small, and hidden windows are exactly the ones worth skipping without a wait. Keeping the atoms in a static would save a little more on later calls, but it would tie them to one connection's lifetime, and once they share a wait with the attributes there is little left to gain.

Stopping early needs care. Once a window is chosen, the attribute requests for the windows below it still have replies on the way, and libxcb would keep those replies for a reader that never comes. The loop therefore runs on over the remaining cookies and calls `xcb_discard_reply` for each of them. An empty list returns before anything is sent, so it costs no more than it does today.

A window may be destroyed by its client while the search runs. Its attributes request then yields no reply, so the window counts as not showing and is passed over. Passing a null error pointer makes libxcb free the error, just as `takesKeyboard` already does for its properties. The attributes are now sampled together at the start, so a window low in the list can change state slightly longer before it is chosen. That race exists today between `viewable` and `takesKeyboard`, and the keyboard code checks with `shows` that the returned window shows before it relies on it.

The signature of `highestClient()` stays as it is, and `takesKeyboard` sits in an unnamed namespace, so nothing outside has to follow. A test against a real server should pin down the choice: a dock above an editor gives the editor, a hidden window on top is skipped, a window whose input hint is false is skipped, and a list with no suitable window gives no result. It could also run the search twice in a row, to show that the discarded replies do not disturb later requests.

@@ -437,21 +437,26 @@
 
 namespace {
 
+// The property that holds a window's type, and the types that never take the keyboard.
+struct WindowTypeAtoms {
+    xcb_atom_t property;
+    xcb_atom_t dock;
+    xcb_atom_t desktop;
+};
+
 // Whether `window` is an application's that takes the keyboard: no dock or desktop, and not one that says it
-// takes no keyboard input.
-bool takesKeyboard(xcb_connection_t* c, xcb_window_t window) {
+// takes no keyboard input. One round trip to the server.
+bool takesKeyboard(xcb_connection_t* c, xcb_window_t window, const WindowTypeAtoms& atoms) {
     const xcb_get_property_cookie_t typeAsked =
-        xcb_get_property(c, 0, window, atomOf(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 16);
+        xcb_get_property(c, 0, window, atoms.property, XCB_ATOM_ATOM, 0, 16);
     const xcb_get_property_cookie_t hintsAsked =
         xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2);
     const Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, typeAsked, nullptr));
     const Reply<xcb_get_property_reply_t> hints(xcb_get_property_reply(c, hintsAsked, nullptr));
     if (type && type->format == 32) {
-        const xcb_atom_t dock = atomOf(c, "_NET_WM_WINDOW_TYPE_DOCK");
-        const xcb_atom_t desktop = atomOf(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
         const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get()));
         for (int i = 0; i < xcb_get_property_value_length(type.get()) / 4; ++i) {
-            if (types[i] == dock || types[i] == desktop)
+            if (types[i] == atoms.dock || types[i] == atoms.desktop)
                 return false;
         }
     }
@@ -471,11 +476,31 @@
     if (!c)
         return std::nullopt;
     const std::vector<xcb_window_t> stacking = rootWindows("_NET_CLIENT_LIST_STACKING", 1024);
-    for (auto window = stacking.rbegin(); window != stacking.rend(); ++window) {
-        if (viewable(*window) && takesKeyboard(c, *window))
-            return *window;
-    }
-    return std::nullopt;
+    if (stacking.empty())
+        return std::nullopt;
+    // Asked about every window, the highest first, before the atoms are waited for: one round trip brings
+    // the answers to both.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(stacking.size());
+    for (auto window = stacking.rbegin(); window != stacking.rend(); ++window)
+        asked.push_back(xcb_get_window_attributes(c, *window));
+    const auto [property, dock, desktop] = atomsNamed<3>(
+        c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"});
+    const WindowTypeAtoms atoms{property, dock, desktop};
+    std::optional<uint32_t> highest;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (highest) {
+            // Nobody reads the answers about the windows below: libxcb must not keep them.
+            xcb_discard_reply(c, asked[i].sequence);
+            continue;
+        }
+        const xcb_window_t window = stacking[stacking.size() - 1 - i];
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, asked[i], nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && takesKeyboard(c, window, atoms))
+            highest = window;
+    }
+    return highest;
 }
 
 bool pointerIn(uint32_t window) {
